A program built with clang checks fewer instruction-set extensions at start-up than the same program built with g++. LZCNT, MOVBE, F16C, CMPXCHG16B, XSAVE and the others that clang's processor test refuses by name are left unchecked, so on a processor without one of them the program starts anyway. It can then die with an illegal instruction or, for LZCNT, quietly compute wrong results. A clang build should test the same extensions as a g++ build and name the first missing one in the same words. What g++ builds do should stay as it is.

The gap is stated in the code itself. The comment in front of `#if !defined(__clang__)` says that clang's `__builtin_cpu_supports` refuses the names of the remaining extensions, and that a clang build leaves these unchecked. From CMPXCHG16B down to SHSTK, the tests are compiled only when the compiler is not clang.

This matters because clang does turn several of these extensions on for ordinary targets. An x86-64-v3 build uses LZCNT, MOVBE and F16C, and `compiled_instruction_set` records them as needed whichever compiler is used. So under clang the need is known and the test is missing. The program passes the check and fails later, which is exactly what the check exists to prevent.

LZCNT is the worst of them, because its absence does not even cause a fault. An older processor ignores the prefix and runs BSR, so the program carries on with wrong numbers. Refusing to start is much better than that.

The cause is the builtin and not the processor. Every extension in the guarded block is reported by a bit in some CPUID answer, and clang ships `<cpuid.h>` with `__get_cpuid_count`, which also rejects a leaf above the highest one the processor has. I can therefore ask CPUID directly for the names that the builtin won't take. Waiting for a newer clang that accepts more names would tie the check to a compiler version, while reading the bits works with the clang 14 that the comment mentions.

The existing rows are written out one by one because the builtin accepts only a string literal. That restriction does not apply to a leaf, a register and a bit number, so the clang side can be a table, `cpuid_rows`, and a short loop. Each row holds a pointer to the member of `T_instruction_set` that says the extension is needed, the name to report, and where the bit is. The comment about the rows should say why the two forms differ, otherwise the next reader will wonder.

I considered putting both compilers on the table. That would leave one list instead of two, but it would also replace the tests that g++ builds rely on today, and the compiler's library may apply conditions of its own to some names. Keeping the g++ rows and placing the table loop in the `#else` branch leaves g++ results alone. The price is two lists that have to agree, so I keep the table in the same order and with the same names, and I say so in its comment.

The order matters to the caller because only the first missing extension is returned. With the same order, a clang build on a processor that lacks both XSAVE and XSAVEC names XSAVE, just as the g++ rows do. The common tests still come before the table, so a processor that fails one of those gets the same answer as before.

A CPUID bit alone is not always enough. F16C, VAES, AVX-VNNI, AVX-512FP16 and the AMX extensions work on registers that the operating system must agree to save, and without that their instructions fault even on a processor that has them. XCR0 says which register states are enabled, so a row can carry a mask of the state it needs. Reading XCR0 requires XGETBV, which itself faults unless OSXSAVE is set, so `enabled_register_state` looks at bit 27 of leaf 1 first and returns 0 when it is clear. I write the instruction as bytes so that the assembler does not need the XSAVE flag, which this code is compiled without.

Two rows deliberately use the bit that reflects the operating system's choice. PKU is tested with bit 4 of ECX in leaf 7, not bit 3, because RDPKRU faults until the system enables protection keys. XSAVE is tested with OSXSAVE for the same reason. KL stays on the plain processor bit in leaf 7: as far as I know, clang's own detection for `-march=native` uses that bit, and a stricter test could make a native build refuse the machine it was built on.

Take a clang build with `needs.lzcnt` set, on a processor whose leaf 0x80000001 answers ECX = 0x1. Today the LZCNT test is not compiled, so if the common tests pass, the function returns `nullptr` and the program starts. With the table, the row reads bit 5, finds 0, and the function returns "LZCNT". If ECX is 0x21, bit 5 is 1 and the result is still `nullptr`.

AMX shows the state mask at work. Suppose `needs.amx_tile` is set, the processor reports bit 24 of EDX in leaf 7, and XCR0 is 0x7. The mask is 0x60000, and 0x7 & 0x60000 is 0, so the function returns "AMX-TILE". With XCR0 = 0x600e7 both bits are there and the row passes. Today a clang build returns `nullptr` in both cases if nothing else is missing.

The check runs before the other initialisers, so anything it reads must already be in place. The table is `constexpr`, which makes it constant-initialised, and the helpers keep no state. They execute nothing beyond CPUID, the guarded XGETBV and ordinary code. The flag in `needs` is still looked at first, so CPUID is asked only about extensions that the build uses, and an empty `needs` still gives `nullptr`.

Callers notice one difference: a clang-built program that used to start on a processor lacking one of these extensions now stops with the usual message. That includes a build for a named processor whose firmware has switched off something the flags count on, such as SGX. It is the same strictness that the g++ rows already apply, so I accept it. The signature stays, and the result is still a string literal or `nullptr`. The header's remark that a clang build checks only the common extensions deserves a second look separately, although the clang-only fields it is about remain untested.

Tests should build with clang and set one flag at a time, comparing the answer with what the system reports for that processor. An all-false `T_instruction_set` must give `nullptr`, and `compiled_instruction_set` from a `-march=native` build must give `nullptr` on the build machine. It would also be worth comparing the names and their order between the table and the g++ rows, since nothing in the compiler enforces that they match.

@@ -8,6 +8,110 @@
 #include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
+#if defined(__clang__)
+#include <cpuid.h>
+
+namespace {
+
+// The register of a CPUID answer that holds an extension's bit.
+enum T_cpuid_register { in_eax, in_ebx, in_ecx, in_edx };
+
+// The register states, as bits of XCR0, that the operating system must save before the
+// instructions of an extension can run: XMM and YMM, these with the AVX-512 registers, and
+// the AMX tiles.
+constexpr unsigned avx_state = 0x6;
+constexpr unsigned avx512_state = 0xe6;
+constexpr unsigned amx_state = 0x60000;
+
+// Where the processor reports one extension, and the register state it needs, if any.
+struct T_cpuid_row {
+    bool T_instruction_set::*need;
+    const char* name;
+    unsigned leaf, subleaf;
+    T_cpuid_register where;
+    unsigned bit;
+    unsigned state = 0;
+};
+
+// The extensions whose names clang's __builtin_cpu_supports refuses, with the names and the
+// order of the g++ rows in processor_missing_instruction: the two lists must stay alike. The
+// table is constexpr because it is read before any initialiser has run.
+constexpr T_cpuid_row cpuid_rows[] = {
+    {&T_instruction_set::cmpxchg16b, "CMPXCHG16B", 1, 0, in_ecx, 13},
+    {&T_instruction_set::lahf_sahf, "LAHF/SAHF", 0x80000001, 0, in_ecx, 0},
+    {&T_instruction_set::f16c, "F16C", 1, 0, in_ecx, 29, avx_state},
+    // A processor without LZCNT runs its encoding as BSR: wrong results, not a fault.
+    {&T_instruction_set::lzcnt, "LZCNT", 0x80000001, 0, in_ecx, 5},
+    {&T_instruction_set::abm, "ABM", 0x80000001, 0, in_ecx, 5},
+    {&T_instruction_set::tbm, "TBM", 0x80000001, 0, in_ecx, 21},
+    {&T_instruction_set::movbe, "MOVBE", 1, 0, in_ecx, 22},
+    {&T_instruction_set::adx, "ADX", 7, 0, in_ebx, 19},
+    {&T_instruction_set::vaes, "VAES", 7, 0, in_ecx, 9, avx_state},
+    {&T_instruction_set::sha, "SHA", 7, 0, in_ebx, 29},
+    {&T_instruction_set::avxvnni, "AVX-VNNI", 7, 1, in_eax, 4, avx_state},
+    {&T_instruction_set::avx512fp16, "AVX-512FP16", 7, 0, in_edx, 23, avx512_state},
+    {&T_instruction_set::amx_tile, "AMX-TILE", 7, 0, in_edx, 24, amx_state},
+    {&T_instruction_set::amx_int8, "AMX-INT8", 7, 0, in_edx, 25, amx_state},
+    {&T_instruction_set::amx_bf16, "AMX-BF16", 7, 0, in_edx, 22, amx_state},
+    {&T_instruction_set::cldemote, "CLDEMOTE", 7, 0, in_ecx, 25},
+    {&T_instruction_set::clflushopt, "CLFLUSHOPT", 7, 0, in_ebx, 23},
+    {&T_instruction_set::clwb, "CLWB", 7, 0, in_ebx, 24},
+    {&T_instruction_set::clzero, "CLZERO", 0x80000008, 0, in_ebx, 0},
+    {&T_instruction_set::enqcmd, "ENQCMD", 7, 0, in_ecx, 29},
+    {&T_instruction_set::fsgsbase, "FSGSBASE", 7, 0, in_ebx, 0},
+    {&T_instruction_set::hreset, "HRESET", 7, 1, in_eax, 22},
+    {&T_instruction_set::kl, "KL", 7, 0, in_ecx, 23},
+    {&T_instruction_set::widekl, "WIDEKL", 0x19, 0, in_ebx, 2},
+    {&T_instruction_set::lwp, "LWP", 0x80000001, 0, in_ecx, 15},
+    {&T_instruction_set::movdiri, "MOVDIRI", 7, 0, in_ecx, 27},
+    {&T_instruction_set::movdir64b, "MOVDIR64B", 7, 0, in_ecx, 28},
+    {&T_instruction_set::mwaitx, "MWAITX", 0x80000001, 0, in_ecx, 29},
+    {&T_instruction_set::pconfig, "PCONFIG", 7, 0, in_edx, 18},
+    // Bit 4, not 3: the operating system has turned protection keys on.
+    {&T_instruction_set::pku, "PKU", 7, 0, in_ecx, 4},
+    {&T_instruction_set::prefetchwt1, "PREFETCHWT1", 7, 0, in_ecx, 0},
+    {&T_instruction_set::prfchw, "PRFCHW", 0x80000001, 0, in_ecx, 8},
+    {&T_instruction_set::ptwrite, "PTWRITE", 0x14, 0, in_ebx, 4},
+    {&T_instruction_set::rdpid, "RDPID", 7, 0, in_ecx, 22},
+    {&T_instruction_set::rdrnd, "RDRND", 1, 0, in_ecx, 30},
+    {&T_instruction_set::rdseed, "RDSEED", 7, 0, in_ebx, 18},
+    {&T_instruction_set::serialize, "SERIALIZE", 7, 0, in_edx, 14},
+    {&T_instruction_set::sgx, "SGX", 7, 0, in_ebx, 2},
+    {&T_instruction_set::tsxldtrk, "TSXLDTRK", 7, 0, in_edx, 16},
+    {&T_instruction_set::uintr, "UINTR", 7, 0, in_edx, 5},
+    {&T_instruction_set::waitpkg, "WAITPKG", 7, 0, in_ecx, 5},
+    {&T_instruction_set::wbnoinvd, "WBNOINVD", 0x80000008, 0, in_ebx, 9},
+    // Bit 27, not 26: the operating system has turned XSAVE on.
+    {&T_instruction_set::xsave, "XSAVE", 1, 0, in_ecx, 27},
+    {&T_instruction_set::xsavec, "XSAVEC", 0xd, 1, in_eax, 1},
+    {&T_instruction_set::xsaveopt, "XSAVEOPT", 0xd, 1, in_eax, 0},
+    {&T_instruction_set::xsaves, "XSAVES", 0xd, 1, in_eax, 3},
+    {&T_instruction_set::rtm, "RTM", 7, 0, in_ebx, 11},
+    {&T_instruction_set::shstk, "SHSTK", 7, 0, in_ecx, 7},
+};
+
+// The low half of XCR0, or 0 where XGETBV itself would fault (OSXSAVE is clear).
+unsigned enabled_register_state() {
+    unsigned eax, ebx, ecx, edx;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !((ecx >> 27) & 1)) return 0;
+    // XGETBV as bytes: the assembler may refuse its name without the XSAVE flag.
+    __asm__(".byte 0x0f, 0x01, 0xd0" : "=a"(eax), "=d"(edx) : "c"(0));
+    return eax;
+}
+
+// A leaf the processor doesn't have counts as a missing extension.
+bool processor_has(const T_cpuid_row& row) {
+    unsigned answer[4];
+    if (!__get_cpuid_count(row.leaf, row.subleaf, &answer[in_eax], &answer[in_ebx], &answer[in_ecx],
+                           &answer[in_edx]))
+        return false;
+    if (!((answer[row.where] >> row.bit) & 1)) return false;
+    return row.state == 0 || (enabled_register_state() & row.state) == row.state;
+}
+
+}  // namespace
+#endif
+
 // Walks a fixed list of tests and returns at the first extension that is both needed and absent,
 // so one call names one extension even when several are missing: with avx and avx2 both needed on
 // a processor that has neither, the answer is "AVX". The result is a string literal or nullptr, so
@@ -18,7 +122,7 @@
     // The flag in needs comes first in each test, so an extension the build doesn't use is
     // skipped, whatever the processor offers. The rows are written out one by one because
     // __builtin_cpu_supports accepts only a string literal, which rules out a loop over a table of
-    // names.
+    // names. The extensions in cpuid_rows are found by a bit number, so those can be looped over.
     if (needs.popcnt && !__builtin_cpu_supports("popcnt")) return "POPCNT";
     if (needs.mmx && !__builtin_cpu_supports("mmx")) return "MMX";
     if (needs.sse && !__builtin_cpu_supports("sse")) return "SSE";
@@ -64,7 +168,7 @@
     if (needs.avx5124fmaps && !__builtin_cpu_supports("avx5124fmaps")) return "AVX-512 4FMAPS";
     if (needs.avx5124vnniw && !__builtin_cpu_supports("avx5124vnniw")) return "AVX-512 4VNNIW";
     // clang's __builtin_cpu_supports (clang 14 at least) knows only the extensions above
-    // and refuses the others' names: a clang build leaves these unchecked.
+    // and refuses the others' names: a clang build reads those from CPUID, in the #else branch.
 #if !defined(__clang__)
     if (needs.cmpxchg16b && !__builtin_cpu_supports("cmpxchg16b")) return "CMPXCHG16B";
     // The builtin knows this extension by the processor's flag name, lahf_lm, not by the name of
@@ -123,6 +227,9 @@
     if (needs.xsaves && !__builtin_cpu_supports("xsaves")) return "XSAVES";
     if (needs.rtm && !__builtin_cpu_supports("rtm")) return "RTM";
     if (needs.shstk && !__builtin_cpu_supports("shstk")) return "SHSTK";
+#else
+    for (const T_cpuid_row& row : cpuid_rows)
+        if (needs.*row.need && !processor_has(row)) return row.name;
 #endif
     // Also the result when no flag in needs is set, as for a main file compiled without the
     // engine's flags.
